A snapshot's yaw and pitch are configurable, but the picture carries only text labels and colour swatches, so a viewer cannot tell which way the cloud's x, y and z axes point. Snapshots should show those axes as seen from the chosen view: a small marker under the label row at the right of the image, with x red, y green and z blue. Misalignment can then be related to a coordinate direction.

The decoration at the top of the image is two words, "BEFORE" and "AFTER", drawn with DrawText at a size that follows the image height. Neither says anything about orientation. SnapshotOptions has yawDegrees and pitchDegrees, defaulting to 35 and 25, and a different pair gives a differently turned picture with the same labels. Someone who sees the source sitting off to one side cannot tell whether that is an error along x or along z.

The view object is already a callable that takes a float triple and returns screen right, screen up and depth towards the viewer. Feeding it the three unit vectors therefore gives the axis directions, with no second copy of the rotation that could drift from the one used for the points. One marker is enough, because both panels are drawn from the same view. I colour the axes by the usual red, green, blue convention rather than lettering them, since letters would probably need new glyphs and would collide when two axes project close together.

At 1200 by 600 the label scale is 3. The marker's origin lands at (1140, 102) and each axis is 42 pixels long before projection. With yaw 35 and pitch 25, the x axis ends at (1174, 92), the y axis at (1140, 64) and the z axis at (1164, 117). Today those places show only whatever the right panel has there. With yaw 0 and pitch 0, x ends at (1182, 102), y ends at (1140, 60), and z collapses to a blue 3 by 3 square at the origin. That square must stay visible, so I draw the axes in order of increasing depth: z has depth 1, the other two have depth 0, and z is painted last. An axis pointing directly away is painted first and the others cover it at the origin.

Placement needs care in tall, narrow images, because the label scale depends on height alone. At 600 by 1200 the scale is 6, and a marker level with "AFTER" could run into the word. I put the origin at 34 label units down, so the marker's top is near 20 units, while the label's seven rows end at 15. The marker's own scale is also limited to width / 80, with a minimum of 1, which keeps it inside the right side of the image. At 600 by 1200 that limit is 7, so the marker keeps scale 6. DrawSwatch serves as the brush, and consecutive steps move at most one pixel in either direction, so the line has no gaps.

The marker appears by default, so callers of WriteSnapshot get a slightly different picture without passing anything new, and any points under the marker are painted over. The signature and image size do not change. A test should write a snapshot with yaw 0 and pitch 0 and check for red to the right of the origin, green above it and blue at it. A second one with the default angles should check the three end points above.

@@ -244,6 +244,30 @@
   }
 }
 
+// Draws the x, y and z axes of the clouds' frame from (x, y) as the view shows them, in red, green
+// and blue. An axis lying in the screen plane is 14 * scale pixels long; a tilted one is shorter.
+void DrawAxes(Image& image, int x, int y, const View& view, int scale) {
+  constexpr Rgb kAxisColours[3] = {{205, 50, 45}, {45, 150, 70}, {40, 60, 225}};
+  std::array<std::array<double, 3>, 3> directions;
+  for (int a = 0; a < 3; ++a) {
+    float unit[3] = {0.0f, 0.0f, 0.0f};
+    unit[a] = 1.0f;
+    directions[a] = view(unit);
+  }
+  // The farthest axis is drawn first, so an axis pointing at the viewer stays visible as a dot.
+  std::array<int, 3> order{0, 1, 2};
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return directions[a][2] < directions[b][2];
+  });
+  for (const int a : order) {
+    for (int step = 0; step <= 14 * scale; ++step) {
+      const int px = x + static_cast<int>(std::lround(step * directions[a][0]));
+      const int py = y - static_cast<int>(std::lround(step * directions[a][1]));
+      DrawSwatch(image, px - scale / 2, py - scale / 2, scale, kAxisColours[a]);
+    }
+  }
+}
+
 }  // namespace
 
 void WriteSnapshot(const std::string& path,
@@ -276,6 +300,10 @@
   const int scale = std::max(1, height / 200);
   DrawText(image, 10 * scale, 8 * scale, "BEFORE", kInk, scale);
   DrawText(image, panel + 10 * scale, 8 * scale, "AFTER", kInk, scale);
+  // Both panels share the view, so one axis marker serves both. It sits below the label row, and
+  // its size is also limited by the width so that it fits in a tall, narrow image.
+  const int axisScale = std::clamp(width / 80, 1, scale);
+  DrawAxes(image, width - 20 * axisScale, 34 * scale, view, axisScale);
   // Legend items are placed in units of scale. "TARGET" starts at 20 and is six letters of 6 units
   // each, so it ends at 56, before the next swatch at 64.
   const int legendY = height - 14 * scale;
